The tests check how a single bundle finds a file in its Resources folder, but they leave out `findResourceFile`, the module-wide lookup that also serves built-in resources. A regression in the order of the two sources, or in the bytes a built-in resource delivers, would go unnoticed here. Please cover that lookup both with a bundle and without one: the bundle's own file wins, a built-in resource is delivered complete when the bundle has no such file, and an unknown name gives an empty path. The existing checks of `findResource` stay, and the tests leave no temporary folders behind.

The present resource test creates a `PluginBundle` directly from a temporary folder and calls `findResource` on it. That covers the flat-name rule, the joined extension and the directory called `folder.png`. It says nothing about `findResourceFile`, which takes only a name and has to decide between two sources. The opening comment speaks of "the resource file lookup", which reads as if both lookups were covered, so I make that wording more precise as well.

The contract is clear from the header. `findResourceFile` returns the bundle's own file when there is one, else a file that holds the built-in resource of that name, else an empty string. The bundle it consults is the one in `gBundleRef`, and the table comes from `setBuiltInResources`. The order of these steps is what I want to pin down, because a mistake in it would silently show the wrong image.

The new tests need the same folder layout that the `findResource` test builds inline: a `B.vst` with an `image.png` in `Resources`, a directory named `folder.png` beside it, and a `secret.png` one level up. Copying that setup would give two versions that can drift apart. I therefore move it into a small struct, `BundleFolder`, which exposes the bundle path and the resources path, and I let the existing test use it. Its assertions stay as they are.

Cleanup moves into the destructor of that struct. Today `fs::remove_all(root)` is the last statement of the test, so a fatal assertion or an exception before it would leave the folder behind. The present test has only `EXPECT_EQ` checks around that call, but one of the new tests uses `ASSERT_NE` while the folder exists. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test program.

The lookup also depends on module-wide state. A second struct, `LookupScope`, takes over one bundle reference, stores it in `gBundleRef` and installs the test table. When it goes out of scope, it releases the bundle with `forget`, puts the former pointer back and installs an empty table. I considered setting and restoring the globals in each test body, but then an early return from a fatal assertion would leak them into later tests.

There is one limit here: I know of no way to read the current built-in table, so `LookupScope` cannot restore an earlier one. It leaves the table empty instead. That is probably the state a test executable starts in, because the module installs its table at start, but it still has to be checked against the other tests linked into the same program. The table itself is a namespace-scope constant, since the module keeps the pointer and does not copy the entries.

To obtain the bundle I use `getBundleForModulePath` with a path below the temporary folder, ending in `Contents/x86_64-linux/B.so`. The shared object does not have to exist, since only the last three components are dropped. Constructing a `PluginBundle` on the stack, as the `findResource` test does, would be wrong for `gBundleRef`: the pointer there stands for a counted reference that is released with `forget`, and an object that deletes itself must live on the heap.

The table has three entries, one per question. `image.png` also exists as a file in the bundle, so it shows which source wins. `folder.png` exists in the bundle only as a directory, so it shows that a directory does not block the built-in resource. `bundle-test-knob.png` exists only in the table. I give it a distinctive name because built-in files are created once per process, and another test that uses a common name with different data could otherwise interfere.

Two example inputs show the difference. For `image.png`, the existing test expects `findResource` to return the path of that file in `Resources`, and this stays so. The new test asks `findResourceFile` for the same name while the table also offers it with the single byte `i`, and it expects the same path in `Resources`. If the order were reversed, the result would be the path of a different file, and the comparison would fail.

For `bundle-test-knob.png`, no present check applies, because the inline setup has no such file and no table. Under the new lines, the lookup must return a readable file that contains exactly three bytes: `k`, a zero byte and `b`. The zero byte in the middle is deliberate. Code that treated the data as a C string would deliver only `k`, whereas an implementation that honours `size` delivers all three. The helper `readFile` reads in binary mode and returns a `std::string`, which keeps the zero byte.

The test without a bundle sets `gBundleRef` to null and asks for the same name. It first requires a non-empty path, then compares the bytes, and finally asks again and expects the same path, since the file is created once per process. I do not check what that path looks like, because the header promises only that the file is held in memory. An unknown name must give an empty string in both tests, which rules out returning some path regardless of whether anything was found.

I also pass `../secret.png` to the module-wide lookup, because its names follow the rules of `findResource` and the file really exists at that place. I leave out a null name for `findResourceFile`; the existing null check concerns `findResource` and remains there. The includes gain `<iterator>` for `std::size` and the stream iterators, `<string>` for the helper and `<system_error>` for the cleanup. Nothing outside the tests has to change, because every function and global involved is already declared in the bundle header.

@@ -1,5 +1,6 @@
 // The bundle lookup: the module path computation, its one message, the
-// counted references of GetPluginBundle and the resource file lookup.
+// counted references of GetPluginBundle, the resource lookup in one bundle
+// and the module-wide lookup that also knows the built-in resources.
 #include "gui/drawing/pluginbundle.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace VSTGUI
 {
@@ -18,6 +22,63 @@
 // The single line printed to stdout when a module path has too few components; the tests compare
 // the captured output with it exactly.
 constexpr const char* kMessage = "Could not determine bundle location.\n";
+
+// The zero byte inside the knob data shows that the size counts, not a terminator.
+constexpr unsigned char kKnobData[] = {'k', 0, 'b'};
+constexpr unsigned char kFolderData[] = {'f'};
+constexpr unsigned char kImageData[] = {'i'};
+constexpr BuiltInResource kBuiltIns[] = {{"bundle-test-knob.png", kKnobData, sizeof(kKnobData)},
+                                         {"folder.png", kFolderData, sizeof(kFolderData)},
+                                         {"image.png", kImageData, sizeof(kImageData)}};
+
+// A bundle in a temporary folder of its own, which is removed with the object.
+struct BundleFolder
+{
+	BundleFolder()
+	{
+		std::string pattern = (fs::temp_directory_path() / "bundle-test-XXXXXX").string();
+		// mkdtemp replaces the X's with a unique name and creates the folder.
+		root = ::mkdtemp(pattern.data());
+		bundle = root / "B.vst";
+		resources = bundle / "Contents" / "Resources";
+		fs::create_directories(resources / "folder.png");
+		std::ofstream(resources / "image.png") << "x";
+		// secret.png sits in Contents, one level above Resources, and can be reached only
+		// through "..".
+		std::ofstream(bundle / "Contents" / "secret.png") << "x";
+	}
+	~BundleFolder()
+	{
+		std::error_code ignored;
+		fs::remove_all(root, ignored);
+	}
+	fs::path root, bundle, resources;
+};
+
+// Takes over one reference to bundle (null for none) and makes it the module-wide bundle, with
+// kBuiltIns as the built-in table. The end restores the former bundle and leaves an empty table.
+struct LookupScope
+{
+	explicit LookupScope(PluginBundle* bundle) : former(gBundleRef)
+	{
+		gBundleRef = bundle;
+		setBuiltInResources(kBuiltIns, std::size(kBuiltIns));
+	}
+	~LookupScope()
+	{
+		if (gBundleRef)
+			gBundleRef->forget();
+		gBundleRef = former;
+		setBuiltInResources(nullptr, 0);
+	}
+	PluginBundle* former;
+};
+
+std::string readFile(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PluginBundle, BundlePathDropsFileArchitectureFolderAndContents)
 {
@@ -94,16 +155,9 @@
 
 TEST(PluginBundle, FindResourceFindsOnlyRegularFilesInsideResources)
 {
-	std::string pattern = (fs::temp_directory_path() / "corvane-find-XXXXXX").string();
-	// mkdtemp replaces the X's with a unique name and creates the folder.
-	const fs::path root = ::mkdtemp(pattern.data());
-	const fs::path resources = root / "B.vst" / "Contents" / "Resources";
-	fs::create_directories(resources / "folder.png");
-	std::ofstream(resources / "image.png") << "x";
-	// secret.png sits in Contents, one level above Resources, and can be reached only through
-	// "..".
-	std::ofstream(root / "B.vst" / "Contents" / "secret.png") << "x";
-	PluginBundle bundle((root / "B.vst").string());
+	const BundleFolder folder;
+	const fs::path& resources = folder.resources;
+	PluginBundle bundle(folder.bundle.string());
 	EXPECT_EQ(bundle.findResource("image.png", nullptr), (resources / "image.png").string());
 	// With an extension, the two parts are joined by a dot. Each failing lookup gives an empty
 	// string.
@@ -113,7 +167,33 @@
 	EXPECT_EQ(bundle.findResource("../secret.png", nullptr), "");
 	EXPECT_EQ(bundle.findResource("", nullptr), "");
 	EXPECT_EQ(bundle.findResource(nullptr, nullptr), "");
-	fs::remove_all(root);
+}
+
+TEST(PluginBundle, ResourceFileComesFromTheBundleBeforeTheBuiltInTable)
+{
+	const BundleFolder folder;
+	const fs::path module = folder.bundle / "Contents" / "x86_64-linux" / "B.so";
+	const LookupScope lookup(getBundleForModulePath(module.c_str()));
+	ASSERT_NE(gBundleRef, nullptr);
+	// image.png is in both places, and the bundle's own file wins.
+	EXPECT_EQ(findResourceFile("image.png"), (folder.resources / "image.png").string());
+	// The bundle has only a directory of this name, so the built-in resource is used.
+	EXPECT_EQ(readFile(findResourceFile("folder.png")), "f");
+	EXPECT_EQ(readFile(findResourceFile("bundle-test-knob.png")),
+	          std::string(std::begin(kKnobData), std::end(kKnobData)));
+	EXPECT_EQ(findResourceFile("../secret.png"), "");
+	EXPECT_EQ(findResourceFile("bundle-test-absent.png"), "");
+}
+
+TEST(PluginBundle, ResourceFileWithoutABundleComesFromTheBuiltInTable)
+{
+	const LookupScope lookup(nullptr);
+	const std::string file = findResourceFile("bundle-test-knob.png");
+	ASSERT_NE(file, "");
+	EXPECT_EQ(readFile(file), std::string(std::begin(kKnobData), std::end(kKnobData)));
+	// The file is created once per process, so a second call names the same one.
+	EXPECT_EQ(findResourceFile("bundle-test-knob.png"), file);
+	EXPECT_EQ(findResourceFile("bundle-test-absent.png"), "");
 }
 
 } // namespace
